When the player crashes, the readable report goes to stderr and to the report box, and nothing else keeps it. If the player was started from the desktop and the box does not appear, or the user closes it too soon, only the binary dump remains.

Please also keep the report as a text file beside the dump, under the dump's name with `.txt` added. It should replace an old one and use the fallback folder when the first cannot be written. The report's wording, the dump, the stderr output and the box should stay as they are.

At the end of `reportFault` the finished report exists in a `FixedText`. It is written to `STDERR_FILENO`, followed by a newline, then `showReportBox()` runs and the process ends with `_exit(kCrashExitStatus)`. The only thing that reaches the disk is the minidump, which `writeMinidump` puts into the descriptor from `createDumpFile`. The text with the fault header and the call stack therefore lives only as long as the terminal or the box that shows it.

That is a weak point for a desktop program. Started from a launcher, its stderr probably goes somewhere the user does not look. The box is a separate program that probably needs a working display, and a user can close it before copying anything. In those cases a person who wants to report the crash has only a binary file, although the process had a readable summary in memory a moment earlier.

The natural place for the text is next to the dump. `installCrashHandler` already receives a first path and a fallback path, and `createDumpFile` already knows how to use such a pair: unlink the old file, try the first path, then try the fallback if there is one. I want the text to follow the same rule, so that in the usual case both files land in the same folder and whoever finds one finds the other. The app's crash reporter passes its dump path, fallback path and box program to `installCrashHandler`, so a separate parameter for the text path would mean changing the interface and that call. Deriving the name from the dump path needs neither.

For the name I append `.txt` to the whole dump path instead of replacing its extension. Replacing means searching for the last dot after the last slash and deciding what to do when there is none, and it could produce the name of an unrelated file. Appending always gives a name different from the dump's, and it makes the relation between the two files obvious.

The paths have to be built in `installCrashHandler`, not in the handler. The comment above the globals says that everything the handler needs exists before the fault, and two more static `PATH_MAX` buffers keep to that. A small helper, `makeReportPath`, fills each one from the dump path that has already been copied into its own buffer.

Length is the one thing to treat carefully there. `copyText` takes a capacity and so probably cuts what does not fit. If the suffix were cut away entirely, the report path would equal the dump path, and the text would overwrite the dump that was just written. `makeReportPath` therefore leaves the target empty unless the path, the suffix and the terminator all fit. `sizeof kReportSuffix` is 5 with the terminator, and `PATH_MAX` is 4096 on Linux, so a dump path of 4091 characters still gets a report path and one of 4092 characters gets none. Losing the text file in such an extreme case is better than losing the dump.

An empty dump path also gives an empty report path. That matters mostly for the fallback, where an empty string means that there is no second place to try. Without that check, an absent fallback would become a file called `.txt` in the current directory. An empty first path needs no special branch, because `unlink` and `open` simply fail on an empty string, and the code then moves on to the fallback as it does for the dump today.

I do not want a second copy of the two-step creation, so `createDumpFile` becomes `createCrashFile`, which takes the first path and the fallback as arguments. The flags, the mode 0644, the order of the attempts and the `strPath` result stay the same, so the dump is created exactly as before and the header still names the path that was tried last. An alternative would be to build the text path from the `strDumpPath` chosen at fault time. That would tie the text to the dump's success: if the dump could be opened in neither folder, the text would have only the last one to try. Independent attempts are simpler and at least as robust.

Writing the text happens in the handler, so it has to be limited to calls that are safe there. The new functions use `open`, `unlink`, `write` and `close`, which `createDumpFile`, `writeAll` and `reportFault` rely on already, and they send the contents of the static report buffer. `writeReport` holds the two writes of the text and its newline, so that stderr and the file receive identical bytes.

The order is deliberate. The file comes before stderr because a write to stderr can block on a full pipe, and on a closed pipe the resulting SIGPIPE ends the process by default. It also comes before the box, so the text is already on disk while the user looks at it and survives if the session is killed at that point. If neither folder accepts the file, `writeReportFile` returns quietly, and stderr and the box still get the report.

Take a dump path of `/opt/player/crash.dmp` and a fallback of `/home/user/Documents/crash.dmp`. Today a crash with a writable `/opt/player` leaves `crash.dmp` there and nothing else. With the new code `crash.dmp.txt` lies beside it. When `/opt/player` is read-only, the dump already goes to `/home/user/Documents/crash.dmp`, and the text now goes to `/home/user/Documents/crash.dmp.txt`. With an empty fallback and a read-only first folder, neither file is created, and no stray `.txt` appears.

A test should crash a child process with a writable first folder and compare the text file with what the child wrote to stderr, which must match byte for byte. It should repeat this with an unwritable first folder to pin down the fallback, and with an old, longer text file in place to show that it is replaced and not partly overwritten. A run with a dump path too long for the suffix should confirm that the dump itself stays intact. The exit status should be checked in each run, since it must still be `kCrashExitStatus`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 // Everything the handler needs exists before the fault.
 char g_strDumpPath[PATH_MAX];
 char g_strFallbackDumpPath[PATH_MAX];
+// The text report beside each of the two dumps; empty when there is none.
+char g_strReportPath[PATH_MAX];
+char g_strFallbackReportPath[PATH_MAX];
 char g_strBoxProgram[PATH_MAX];
 int g_nProcessors = 1;
 std::atomic<int> g_nMainThreadId{0};
@@ -57,6 +61,20 @@
     for (; strSource && strSource[i] && i + 1 < nCapacity; ++i)
         pTarget[i] = strSource[i];
     pTarget[i] = '\0';
+}
+
+// The path of the text report beside a dump: the dump's path and a suffix.
+// Empty for an empty dump path, and for one that leaves no room for the
+// suffix: a cut path could name the dump itself.
+void makeReportPath(char* pTarget, size_t nCapacity, const char* strDumpPath)
+{
+    constexpr char kReportSuffix[] = ".txt";
+    pTarget[0] = '\0';
+    const size_t nLength = std::strlen(strDumpPath);
+    if (nLength == 0 || nLength + sizeof kReportSuffix > nCapacity)
+        return;
+    copyText(pTarget, nCapacity, strDumpPath);
+    copyText(pTarget + nLength, nCapacity - nLength, kReportSuffix);
 }
 
 void writeAll(int fd, const char* pData, size_t nSize)
@@ -88,18 +106,36 @@
     return pStack;
 }
 
-// Creates the dump file: first beside the executable (replacing an old
-// one), then in the documents folder. strPath tells which one was tried last.
-int createDumpFile(const char*& strPath)
-{
-    strPath = g_strDumpPath;
-    unlink(g_strDumpPath);
-    int fd = open(g_strDumpPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 || !g_strFallbackDumpPath[0])
+// Creates the dump or the text report: first beside the executable (replacing
+// an old one), then in the documents folder, unless strFallback is empty.
+// strPath tells which one was tried last.
+int createCrashFile(const char* strFirst, const char* strFallback, const char*& strPath)
+{
+    strPath = strFirst;
+    unlink(strFirst);
+    int fd = open(strFirst, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 || !strFallback[0])
         return fd;
-    strPath = g_strFallbackDumpPath;
-    fd = open(g_strFallbackDumpPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    strPath = strFallback;
+    fd = open(strFallback, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd;
+}
+
+void writeReport(int fd, const FixedText& report)
+{
+    writeAll(fd, report.text(), report.length());
+    writeAll(fd, "\n", 1);
+}
+
+// Keeps the report as a text file, for when nobody sees stderr or the box.
+void writeReportFile(const FixedText& report)
+{
+    const char* strPath = nullptr;
+    const int fd = createCrashFile(g_strReportPath, g_strFallbackReportPath, strPath);
+    if (fd < 0)
+        return;
+    writeReport(fd, report);
+    close(fd);
 }
 
 // The call stack from the faulting frame on: the frames of the handler are
@@ -158,7 +194,7 @@
     g_maps.load();
 
     const char* strDumpPath = g_strDumpPath;
-    const int fd = createDumpFile(strDumpPath);
+    const int fd = createCrashFile(g_strDumpPath, g_strFallbackDumpPath, strDumpPath);
     if (fd >= 0) {
         writeMinidump(fd, fault, g_maps, g_nProcessors);
         close(fd);
@@ -175,8 +211,9 @@
     appendFaultHeader(report, header);
     appendCallStack(report, nFirstFrame);
 
-    writeAll(STDERR_FILENO, report.text(), report.length());
-    writeAll(STDERR_FILENO, "\n", 1);
+    // The file comes first: writing to stderr may block or raise SIGPIPE.
+    writeReportFile(report);
+    writeReport(STDERR_FILENO, report);
     showReportBox();
     _exit(kCrashExitStatus);
 }
@@ -268,6 +305,8 @@
         return false;
     copyText(g_strDumpPath, sizeof g_strDumpPath, strDumpPath);
     copyText(g_strFallbackDumpPath, sizeof g_strFallbackDumpPath, strFallbackDumpPath);
+    makeReportPath(g_strReportPath, sizeof g_strReportPath, g_strDumpPath);
+    makeReportPath(g_strFallbackReportPath, sizeof g_strFallbackReportPath, g_strFallbackDumpPath);
     copyText(g_strBoxProgram, sizeof g_strBoxProgram, strBoxProgram);
     const long nProcessors = sysconf(_SC_NPROCESSORS_ONLN);
     g_nProcessors = nProcessors > 0 ? static_cast<int>(nProcessors) : 1;
